A negative length shown in a dialog field comes out right in centimetres but wrong in inches. DlgSetDlgItemReal with -1250 and 2 decimals puts "42949660.46" into the field, where the user should see "-12.5". Offsets and indents can be negative, so inch fields need the sign just as centimetre fields have it: a leading "-" before the magnitude, with trailing zeros dropped as usual, down to the lowest 32-bit value. Texts for zero and positive values must stay as they are, and so must the results of DlgSetStrRealUnits and DlgSetStrRealMetricUnits when they are called directly.

DlgSetDlgItemReal takes a signed LONG, but its inch branch casts that value to UINT and hands it to DlgSetStrRealUnits. For a negative length the cast wraps around, and the division by the power of ten then works on a number slightly below 2^32. The metric branch passes the LONG through unchanged, and DlgSetStrRealMetricUnits writes a sign and a magnitude. The same stored value therefore reads correctly in one unit and as nonsense in the other.

With -1250 and 2 decimals, the cast gives 4294966046. Dividing by 100 leaves a whole part of 42949660 and a fraction of 46, so the field shows "42949660.46". With the sign split off first, the magnitude is 1250, the whole part is 12 and the fraction is 50. The text is first "-12.50" and, once the trailing zero is cut, "-12.5".

The one inch case that works today is 0 decimals, and it works because of the format. The divisor is 1, the whole value goes through a cast to int and "%d", and -1250 comes out as "-1250". That has to survive, both for the field and for anyone calling DlgSetStrRealUnits directly with 0 decimals and a value of 2^31 or more, who gets a negative number today.

The obvious small fix would be to make DlgSetStrRealUnits treat its argument as signed at every decimal count. I don't want that. Its parameter is a UINT and dialogs.h describes it as any whole number scaled by 10^decimals, so 4294966046 with 2 decimals legitimately gives "42949660.46" there. The sign is lost in the dialog function, which is the one that knows the value is a LONG, so the sign should be decided there.

Another candidate is to write "-" into the field buffer and let DlgSetStrRealUnits fill in the rest from the second byte. That works for most values but fails for the lowest LONG with 0 decimals. Its magnitude is 2147483648, which "%d" turns into a negative number again, and the field would show two minus signs. I prefer to format the sign and an unsigned magnitude together in one place, so that no caller has to know about that corner.

So I introduce SignedLength, a small pair of sign text and UINT magnitude, and splitSign, which makes one from a LONG. The magnitude is computed as 0u minus the value cast to UINT. That is well defined for every LONG, including the lowest one, where negating the LONG itself would overflow. The body of DlgSetStrRealUnits becomes writeScaled, which takes such a pair, the buffer, its size and an already clamped decimal count.

DlgSetStrRealUnits then only has to choose the pair. With decimals above 0 it uses an empty sign and the value as it is. The whole part is at most 429496729 there, so printing it with "%u" gives the same digits as "%d" did. With 0 decimals it uses splitSign on the value cast to LONG, which reproduces the old "%d" reading: 4294967295 still gives "-1", and 2147483648 still gives "-2147483648". A separate test for 0 decimals inside writeScaled is unnecessary, because the remainder of a division by 1 is always 0 and takes the branch without a fraction.

A sign held apart from the whole part also matters for short lengths. For -5 with 2 decimals the whole part is 0, and a signed division would lose the minus there. The present code shows "42949672.91" for this value, while the new path writes "-0.05". The loop that cuts trailing zeros only runs when the fraction is not 0, so it always stops at a nonzero digit after the point. The old check for a leftover "." can never be true and need not be carried over. A "-0" cannot appear in inches either, since zero gets no sign and a nonzero magnitude always has a nonzero digit.

DlgSetStrRealMetricUnits already splits the sign by hand, so I let it use splitSign as well, which gives both units one rule for negative values. Its arithmetic does not move: a UINT converts to double exactly, just as the negated double was exact, and the factors 0.001 and kCmPerInch are still applied in the same order. For -1000 the result is still 2.5406 cm and the text is still "-2.55".

The buffers have room. The longest signed inch texts are "-2147483648" with 0 decimals, at 11 characters, and "-214748364.8" with 1 decimal, at 12. Both fit the field's 24 bytes easily. Direct callers of DlgSetStrRealUnits keep the 16-byte limit they have now. I name the two sizes kUnitsRoom and kMetricRoom so that the limit passed to snprintf and the local array in DlgSetDlgItemReal cannot drift apart.

Reading is a separate matter and stays out of this. The contract of parseMeasurement is digits and "." only, so a signed text is refused, and that already applies to the negative centimetre texts. The wrapped inch text is not usable as input either: 42949660.46 scaled by 100 is beyond 32 bits. The description of DlgSetDlgItemReal in dialogs.h should probably gain a sentence about the sign at some point, but nothing there has to be declared anew.

A test should set a real control through DlgSetDlgItemReal and read its text back. It should pin -1250 with 2 decimals as "-12.5", -1200 with 2 decimals as "-12", -5 with 2 decimals as "-0.05", and the lowest LONG with 0 and with 3 decimals as "-2147483648" and "-2147483.648". Beside these belong 1250 and 0, to show that ordinary values keep their texts. Direct calls to DlgSetStrRealUnits with 4294966046 at 2 decimals and 4294967295 at 0 decimals would guard the unsigned reading and the old "%d" reading respectively.

@@ -18,8 +18,23 @@
 constexpr double kInchPerCm = 0.3936078091789341;
 constexpr int kMaxDecimals = 3;
 constexpr int kFieldRoom = 32;
+// The bytes a caller's buffer has for a number in units, and for one in centimetres.
+constexpr size_t kUnitsRoom = 16;
+constexpr size_t kMetricRoom = 24;
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals; }
+
+// A length as the sign written before it and its magnitude, which is unsigned so that the
+// lowest LONG has one too.
+struct SignedLength {
+  const char* sign;
+  UINT magnitude;
+};
+
+SignedLength splitSign(LONG value) {
+  if (value < 0) return {"-", 0u - static_cast<UINT>(value)};
+  return {"", static_cast<UINT>(value)};
+}
 
 // The digits of `text` from `from` to `to` as a number; an empty run is 0.
 bool fetchRun(const char* from, size_t length, LONG& value) {
@@ -46,6 +61,23 @@
   std::memset(run + (kept - lead), '0', significant - (kept - lead));
   run[significant] = '\0';
   return IntlFetchNextNumLong(&value, run) > 0;
+}
+
+// Writes `length`, scaled by 10^decimals (0 to kMaxDecimals), as a decimal number without
+// trailing zeros. The sign stands apart from the whole part, which may be 0: "-0.05".
+void writeScaled(char* text, size_t room, const SignedLength& length, int decimals) {
+  static constexpr UINT kDivisor[] = {1, 10, 100, 1000};
+  const UINT whole = length.magnitude / kDivisor[decimals];
+  const UINT fraction = length.magnitude % kDivisor[decimals];
+  if (fraction == 0) {
+    std::snprintf(text, room, "%s%u", length.sign, whole);
+    return;
+  }
+  const int written = std::snprintf(text, room, "%s%u.%0*u", length.sign, whole, decimals, fraction);
+  // The fraction is not 0, so the zeros to cut end before the "." is reached.
+  char* end = text + written;
+  while (end[-1] == '0') --end;
+  *end = '\0';
 }
 
 // Quarter millimetres in centimetre text: the rest after the tenth, rounded to the nearest
@@ -99,26 +131,17 @@
 KV_API void KV_CALL DlgSetStrRealUnits(UINT value, int, LPSTR text, int decimals) {
   if (text == nullptr) return;
   decimals = clampDecimals(decimals);
-  static constexpr UINT kDivisor[] = {1, 10, 100, 1000};
-  const UINT whole = value / kDivisor[decimals];
-  const UINT fraction = value % kDivisor[decimals];
-  // "%d" as the fields have always shown it, also for the whole part.
-  if (decimals == 0 || fraction == 0) {
-    std::snprintf(text, 16, "%d", static_cast<int>(whole));
-    return;
-  }
-  const int written = std::snprintf(text, 16, "%d.%0*u", static_cast<int>(whole), decimals, fraction);
-  char* end = text + written;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  *end = '\0';
+  // Without decimals the value has always been shown as a signed number; with decimals it
+  // is unsigned.
+  const SignedLength length = decimals == 0 ? splitSign(static_cast<LONG>(value)) : SignedLength{"", value};
+  writeScaled(text, kUnitsRoom, length, decimals);
 }
 
 KV_API void KV_CALL DlgSetStrRealMetricUnits(LONG value, int, LPSTR text) {
   if (text == nullptr) return;
   // A negative length is written as its magnitude behind a sign, never as "-2.-5".
-  const bool negative = value < 0;
-  const double cm = (negative ? -static_cast<double>(value) : static_cast<double>(value)) * 0.001 * kCmPerInch;
+  const SignedLength length = splitSign(value);
+  const double cm = static_cast<double>(length.magnitude) * 0.001 * kCmPerInch;
   long whole = static_cast<long>(cm);
   double rest = cm - static_cast<double>(whole);
   int tenth = static_cast<int>(rest * 10);
@@ -130,7 +153,7 @@
     }
     rest = 0;
   }
-  std::snprintf(text, 24, "%s%ld.%d%s", negative ? "-" : "", whole, tenth, quarterSuffix(rest));
+  std::snprintf(text, kMetricRoom, "%s%ld.%d%s", length.sign, whole, tenth, quarterSuffix(rest));
 }
 
 KV_API LONG KV_CALL DlgGetDlgItemReal(HWND dialog, int id, BOOL* ok, BOOL, BOOL metric, int decimals) {
@@ -144,11 +167,14 @@
 }
 
 KV_API LRESULT KV_CALL DlgSetDlgItemReal(HWND dialog, int id, LONG value, int reserved, BOOL metric, int decimals) {
-  char text[24];
-  if (metric)
+  // Room for either unit: the centimetre text is the longer one.
+  char text[kMetricRoom];
+  if (metric) {
     DlgSetStrRealMetricUnits(value, reserved, text);
-  else
-    DlgSetStrRealUnits(static_cast<UINT>(value), reserved, text, decimals);
+  } else {
+    // Not through DlgSetStrRealUnits: its UINT would turn a negative length into a huge one.
+    writeScaled(text, sizeof text, splitSign(value), clampDecimals(decimals));
+  }
   return SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
